The fuzz seeds for the stream reader lean almost entirely on the text encoding. Level model lists of the older versions are written only as text, and so is the selection list whose count runs past its choices. The single binary level model list carries no asset number although it is stored at the default version, so it is not a valid current record. No intact selection list is seeded at all. Please seed all of these in both encodings, with the default-version list in its current form and each intact list checked by reading it back. Existing seed names should stay.

The test writes level model lists for versions 120, 130 and 150, always with `model_list(false, version)`, so these are all text. Binary gets one list, `level_models_binary`, made with `model_list(true, -1)`. The selection list with five models and two choices is also passed through `roundtrip::write(false, ...)` only. A fuzzer that starts from this corpus therefore has to discover the older binary forms by mutation, which is slow, since the text and binary decoders share little at the byte level.

The one binary list has a second problem. In `model_list` the field after the model name depends on comparisons with `version`: 148 and above store the number 3, 129 and above store a path, and anything lower stores neither. The value -1 fails both comparisons, so the body takes the shape that belongs before version 129. But -1 tells the stream to use its default version, which is lowered at close to the highest version its classes need. `ModelPaletteList` has `kVersion` 148, so the header probably says 148.

Under the present lines, then, `model_list(true, -1)` stores "Day", then the count 2, then "Noon" and "Dusk". A reader of version 148 would take 2 as the asset number, then take 4, the stored length of "Noon", as the palette count, and then read the characters themselves as a string length. Nothing notices, because this seed is the only level model list written without being read back. With the new condition, `version < 0 || version >= 148`, the same call stores "Day", 3, 2, "Noon", "Dusk", which is the form the header promises.

I prefer to correct the condition inside `model_list` rather than pass 148 or 150 at the call. The default version is a useful case of its own, because the stream rewrites its header at close, and -1 is already what `write` documents for it. Explicit versions keep their bodies: 120 still stores no extra field, 130 still stores the path and 150 still stores the number.

For coverage, one outer loop over both encodings with the versions 120, 130, 150 and -1 inside it is enough, since `model_list` already takes the `binary` flag. The file names have to stay stable, because a corpus folder may already hold them. The explicit versions keep `level_models_v120_text` and its like and gain `_binary` partners. The default version leaves out the version part, so `level_models_binary` keeps its name and `level_models_text` appears next to it. The suffix is now needed for four groups of seeds, so it deserves a small helper, which the palette repository seeds can use with unchanged names.

A non-null object is weak evidence, since a reader may well return an object after misreading its fields. I therefore also require `find_palette(0, "Dusk")` to give 1. That holds only if the model name, the optional field and the palette count were all consumed correctly, because "Dusk" is the second name stored. For the misshapen default list this check would probably fail, which is exactly what it is there to catch.

The selection list exists today only in its damaged form. An intact one gives the fuzzer a valid starting point, and the real class can write it, so I do not need a hand-made `Record`. I use three models with choice 1 for the first, nothing for the middle one and choice 0 for the last. After reading it back, `selection(0)` must be 1 and `selection(2)` must be 0. Since `selection` returns -1 outside the list, the second check also shows that the list did not come back short.

The list with count 5 and two choices stays unasserted in both encodings. Its purpose is to be wrong, and how the reader answers it is the fuzz target's concern, so I only write it. The opening comment of the file has to mention both encodings and the selection lists. All the new checks run only when `KALDRA_FUZZ_SEEDS` is set, as the existing ones do, so an ordinary test run still skips them.

@@ -1,7 +1,7 @@
 // With KALDRA_FUZZ_SEEDS set to the corpus folder, writes seeds of the stream
-// reader's fuzz target for the level model lists and the palette repository:
-// each stored form by version, and a selection list whose count runs past
-// what follows.
+// reader's fuzz target for the level model lists, the palette selection lists
+// and the palette repository, in text and in binary: each stored form by
+// version, and a selection list whose count runs past what follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +15,18 @@
 
 namespace {
 
-// A level model list of one model stored at the version.
+// What the name of a seed in the encoding ends with.
+std::string encoding_suffix(bool binary) { return binary ? "_binary" : "_text"; }
+
+// A level model list of one model stored at the version (-1: the stream's
+// default, which takes the newest form).
 std::string model_list(bool binary, int version) {
     return roundtrip::write(
         binary,
         [&](QOROStream& o) {
             roundtrip::Record model(ModelPaletteList::descriptor(), [&](QOROStream& s) {
                 store_string(s, "Day");
-                if (version >= 148) s << 3;
+                if (version < 0 || version >= 148) s << 3;
                 else if (version >= 129) store_string(s, "/levels/Day.crm");
                 s << 2;
                 store_string(s, "Noon");
@@ -43,17 +47,31 @@
     auto put = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     };
-    for (int version : {120, 130, 150}) {
-        const std::string bytes = model_list(false, version);
-        ASSERT_NE(roundtrip::read_object<LevelModelList>(bytes).object, nullptr) << version;
-        put("level_models_v" + std::to_string(version) + "_text", bytes);
+    // Three models, nothing chosen for the middle one.
+    PaletteSelectionList selections(3);
+    selections.set_selection(0, 1);
+    selections.set_selection(2, 0);
+    for (bool binary : {false, true}) {
+        for (int version : {120, 130, 150, -1}) {
+            const std::string bytes = model_list(binary, version);
+            const auto models = roundtrip::read_object<LevelModelList>(bytes).object;
+            ASSERT_NE(models, nullptr) << version << encoding_suffix(binary);
+            ASSERT_EQ(models->find_palette(0, "Dusk"), 1) << version << encoding_suffix(binary);
+            const std::string form = version < 0 ? "" : "_v" + std::to_string(version);
+            put("level_models" + form + encoding_suffix(binary), bytes);
+        }
+        const std::string bytes = roundtrip::write_object(binary, &selections);
+        const auto read_back = roundtrip::read_object<PaletteSelectionList>(bytes).object;
+        ASSERT_NE(read_back, nullptr);
+        ASSERT_EQ(read_back->selection(0), 1);
+        ASSERT_EQ(read_back->selection(2), 0);
+        put("palette_selection" + encoding_suffix(binary), bytes);
+        // Five models chosen for, two choices stored.
+        put("palette_selection_past_models" + encoding_suffix(binary), roundtrip::write(binary, [](QOROStream& o) {
+                roundtrip::Record rec(PaletteSelectionList::descriptor(), [](QOROStream& s) { s << 5 << 1 << 0; });
+                o << &rec;
+            }));
     }
-    put("level_models_binary", model_list(true, -1));
-    // Five models chosen for, two choices stored.
-    put("palette_selection_past_models_text", roundtrip::write(false, [](QOROStream& o) {
-            roundtrip::Record rec(PaletteSelectionList::descriptor(), [](QOROStream& s) { s << 5 << 1 << 0; });
-            o << &rec;
-        }));
     KaldraPaletteRepo repo;
     repo.add_model("/levels/Day.crm");
     repo.add_palette("/levels/Day.crm", nullptr);
@@ -61,7 +79,7 @@
     for (bool binary : {false, true}) {
         const std::string bytes = roundtrip::write_object(binary, &repo);
         ASSERT_NE(roundtrip::read_object<KaldraPaletteRepo>(bytes).object, nullptr);
-        put(std::string("palette_repo") + (binary ? "_binary" : "_text"), bytes);
+        put("palette_repo" + encoding_suffix(binary), bytes);
     }
 }
 
